DrawTrackPoints and DrawTrackPointsByLine do their full per-point work even for points whose squares lie wholly outside the image: those points are looked up, ranked, sorted and coloured, although they leave no pixel. Drawing a small part of a track should cost ranking and colouring only for the points that can show there. The resulting image must stay the same, including squares cut by an edge.

DrawTrackPoints builds an `order` entry for each point it receives, sorts all the entries by absolute deviation, and then calls TrackDeviationColour and FillRect for each one. Only FillRect takes the image into account, because it clips its rectangle to the image. A point far outside therefore goes through the ranking, the sort and the colour calculation before it turns out to have nothing to paint. DrawTrackPointsByLine has the same weakness one step earlier: it calls `lines.LineOf` for each point and copies the ones on a line into `onLines`, wherever they lie.

This matters when the buffer covers less than the points do. The window control draws into a buffer of the clip's size, so a small repaint could well be such a case. Whether its points are already limited to the clip still has to be checked, since TrackModel::Decimate only leaves out points outside the view it is given. In either case the drawing functions know the image and the square size, so they can decide this themselves without relying on the caller.

I put the test into one small helper and use it in both functions. A square of `size` pixels misses the image when `p.x <= -size` or `p.x >= image.width`, and likewise for y. Comparing against `-size` avoids adding to the coordinate, so a point with an extreme position cannot overflow the test. Filtering inside the final painting loop would be a smaller change, but it would save only the colour calculation and leave the sort at full length. Filtering only in DrawTrackPoints would still leave the line lookup for points that cannot show. I keep both reservations at `points.size()`, which remains a safe upper bound and avoids a counting pass.

Take a 100 by 100 image with 3-pixel squares. A point at (500, 20) is ranked, sorted and coloured today and paints nothing; with the check it never enters `order`. A point at (-2, 5) covers columns -2 to 0, so it still has to paint column 0, and it passes because -2 is greater than -3. A point at (-3, 5) covers columns -3 to -1 and is left out. For turns, the grey pixel sits at `size / 2` within the square, which is always inside it, so a square that misses the image means that the grey pixel misses it too. The entries keep the original index `i`, so points of equal absolute deviation are still painted in the given order.

A test should draw a mixed set of points, then draw only those that reach the image, and expect identical buffers from both functions. It should include squares that overlap each edge by one pixel and squares that just miss each edge, because an off-by-one in the helper would show there. Two overlapping points of equal absolute deviation and opposite sign, with an outside point between them, would pin down the order. A turn whose square is cut by the edge should keep its grey pixel whenever that pixel is inside the image.

@@ -48,6 +48,13 @@
 // A NaN deviation sorts as 0, so it is drawn among the quietest points.
 double AbsOrZero(double value) { return std::isnan(value) ? 0.0 : std::fabs(value); }
 
+// False when the `size`-wide square from the point's top-left pixel lies
+// wholly outside the image, so that drawing it would paint nothing. Nothing
+// is added to the coordinates, so a point far outside cannot overflow.
+bool SquareReaches(const PixelBuffer& image, const DrawnPoint& p, int size) {
+  return p.x > -size && p.x < image.width && p.y > -size && p.y < image.height;
+}
+
 }  // namespace
 
 double TrackScaleLimit(double limit) { return std::isnan(limit) ? 0.0 : std::fabs(limit); }
@@ -85,15 +92,19 @@
     // A record past the end of deviations is drawn with deviation 0.
     return p.record < deviations.size() ? deviations[p.record] : 0.0;
   };
-  // Drawing order: by |deviation|, then as given.
+  const int size = std::max(pointPixels, 1);
+  // Drawing order: by |deviation|, then as given. Points that cannot show in
+  // the image are left out, so a small image does not pay for sorting and
+  // colouring the rest of the track.
   std::vector<std::pair<double, std::uint32_t>> order;
   order.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!SquareReaches(image, points[i], size)) continue;
     order.emplace_back(AbsOrZero(deviationOf(points[i])), static_cast<std::uint32_t>(i));
+  }
   // The pairs sort by absolute deviation and then by the point's position in the input, so equal
   // deviations keep the given order.
   std::sort(order.begin(), order.end());
-  const int size = std::max(pointPixels, 1);
   for (const auto& [rank, i] : order) {
     const DrawnPoint& p = points[i];
     FillRect(image, p.x, p.y, size, size, 0xFF000000u | TrackDeviationColour(deviationOf(p), limit));
@@ -108,8 +119,12 @@
   }
   std::vector<DrawnPoint> onLines;
   onLines.reserve(points.size());
-  const int centre = std::max(pointPixels, 1) / 2;
+  const int size = std::max(pointPixels, 1);
+  const int centre = size / 2;
   for (const DrawnPoint& point : points) {
+    // The turn's pixel lies within the square, so this holds for turns too;
+    // it also saves looking up the line of a point that cannot show.
+    if (!SquareReaches(image, point, size)) continue;
     if (lines.LineOf(point.record) != 0) onLines.push_back(point);
     else FillRect(image, point.x + centre, point.y + centre, 1, 1, 0xFF000000u | kTrackTurnColour);
   }
